Listing transfers gets more expensive the further down the list a page lies. The last page of a long history is the worst case: the query passes over every newer transfer to reach a few old ones, and for a single account this happens on each of its two sides. Since the total is already known when the rows are read, a page nearer the oldest transfers should cost only what its distance from that end requires. Callers must still get the same items, newest first, with the same total, with or without an account or time bounds.

List settles an offset from the page number and size, returns early when the offset is not below page.total, and otherwise reads rows in a fixed newest-first order. kPage hard-codes DESC for both happened_at and id and skips the rows before the page with OFFSET. The work therefore grows with the offset, even when the page sits at the very end of the list.

With an account in the filter the cost is higher. kAccountSides builds two inner selects, one per side, and each has to give as many ids as the page reaches down the list, because the whole page may come from one side. PageRows receives that reach as offset + size. The outer query then sorts everything both sides gave and discards most of it.

Take 10000 matches for one account and size 20. Page 500 starts at offset 9980, so today the inner limit is 10000 per side and the outer clause is LIMIT 20 OFFSET 9980. The two sides together yield all 10000 ids so that 20 rows can be kept. Yet those 20 rows are simply the oldest 20, and an ascending read finds them at once.

The missing fact is already at hand: page.total is known before the rows are read. From it I can work out how many rows lie after the page, and when that number is smaller than the offset, the oldest end is nearer. So I add a small PageSpan that holds the direction, the rows to skip and the rows to take, and NearerSpan chooses between the two ends. In the example, the span becomes oldest first with skip 0 and take 20, so each side gives at most 20 ids.

The alternative I considered is paging by the last seen happened_at and id instead of by offset. That makes every page cheap, but TransferFilter carries a page number and a size, so callers would need a different contract. Reading from the nearer end keeps the contract as it is and limits the worst case to pages around the middle. Those still cost about half the list, which is an honest limit of this approach.

Reading in reverse is only safe if the ascending order is the exact mirror of the descending one. The id already breaks ties between transfers with the same happened_at, so the order is total, and flipping both columns together reverses it exactly. Flipping only happened_at would keep tied rows in the wrong order and could repeat or drop them between pages. For that reason kPage and kAccountSides use one direction argument for both columns.

The last page needs care because it is often short. With 45 matches and size 20, page 3 starts at offset 40 and holds 5 rows. Counting a full 20 rows from the oldest end would pull in 15 rows that belong to page 2, so the take has to be min(size, total - offset), which is 5. The statement then ends in LIMIT 5 OFFSET 0 ascending, where today it ends in LIMIT 20 OFFSET 40 descending, and the per-side limit falls from 60 to 5.

Page 2 of the same list shows the ordinary case. Its offset is 20 and 5 rows follow it, so it is read oldest first with skip 5 and take 20, a reach of 25 instead of 40. Page 1 has offset 0, and the number of rows after it can never be less than that, so it always reads from the newest end. When both distances are equal I also stay with the newest end. Reads from that end keep the full size as their limit, so their statements ask for the same rows as today.

Rows read oldest first arrive in the wrong order for the caller, since the repository promises newest first. I reverse the vector after ReadAll succeeds and before it goes into page.items. The alternative is another SELECT around the query that sorts again, but a page is small and std::reverse is simpler than more SQL. An error from the query or from reading a row still returns before that point.

The total now decides which rows a page gets, not just whether it is read, so a wrong count does more harm than before. That matters most for the ready count kept per account, and I extend the comment there to say so. The arithmetic itself is safe: NearerSpan runs only after the check that offset is below page.total, so the take is at least 1 and the number of rows after the page is never negative.

The count and the rows come from separate statements, so a write between them can already shift a page today, and that stays possible. With 45 matches and one newer transfer inserted in between, page 3 today returns 6 rows; read from the oldest end it returns the 5 that were counted. A deletion in between can instead bring in a row from the page before. Database offers ReadSnapshot for callers that need one state across statements, and List passes its context through to the query, so I leave that choice with them.

Tests should compare pages with the full list rather than look at SQL. A list of 45 with size 20 should give pages of 20, 20 and 5 that join into the whole list without repeats, with an account, without one, and with time bounds. Several transfers should share one happened_at across a page boundary, and one should go from the account to itself. A list of 60 with size 20 covers the tie, because page 2 has 20 rows on each side of it. I also want a case where every transfer lies on one side of the account, since that is what the per-side limit has to allow for.

@@ -2,9 +2,9 @@
  * Keeps transfers between accounts in SQL and lists them page by page. The single-record
  * statements, the write fields and the row reader are gathered in one table that the constructor
  * hands to the base repository, while listing is done here. A listing first counts the matches,
- * then settles size and offset, and reads rows only when the page starts inside the list. When the
- * filter names an account, the rows are picked from its two sides separately instead of with one
- * OR condition.
+ * then settles size and offset, and reads rows only when the page starts inside the list, walking
+ * from the newest or the oldest end, whichever is nearer to the page. When the filter names an
+ * account, the rows are picked from its two sides separately instead of with one OR condition.
  */
 #include "infrastructure/repository/transfer_repo_impl.hpp"
 
@@ -46,21 +46,23 @@
 constexpr std::string_view kCountTransfers = "SELECT COUNT(*) FROM transfers";
 // Reads a ready count instead of counting rows; an account without a row there gives 0. The count
 // must take a transfer to itself once, as kAccountSides lists it, or total and pages would
-// disagree.
+// disagree, and a page placed from the oldest end by this count would hold the wrong rows.
 constexpr std::string_view kCountOfAccount =
     "SELECT COALESCE((SELECT transfers FROM account_counts WHERE account_id=?), 0)";
 // The id settles the order of transfers at the same time; without it, neighbouring pages could
-// repeat or skip rows.
-constexpr std::string_view kPage = " ORDER BY happened_at DESC, id DESC LIMIT {} OFFSET {}";
+// repeat or skip rows. Both columns take the one direction {0}, so that ASC is the exact reverse
+// of DESC ({1}: the rows to take; {2}: the rows to skip).
+constexpr std::string_view kPage = " ORDER BY happened_at {0}, id {0} LIMIT {1} OFFSET {2}";
 // An account's transfers out, then in (a transfer to itself is found once,
-// as out): each side read newest first from its own index, only as far as
-// the page reaches ({0}: the time conditions; {1}: the rows a side gives).
+// as out): each side read from its own index in the page's direction, only
+// as far as the page reaches ({0}: the time conditions; {1}: the direction;
+// {2}: the rows a side gives).
 constexpr std::string_view kAccountSides =
     " WHERE id IN ("
     "SELECT id FROM (SELECT id FROM transfers WHERE from_account_id=?{0}"
-    " ORDER BY happened_at DESC, id DESC LIMIT {1})"
+    " ORDER BY happened_at {1}, id {1} LIMIT {2})"
     " UNION ALL SELECT id FROM (SELECT id FROM transfers WHERE to_account_id=?"
-    " AND from_account_id<>?{0} ORDER BY happened_at DESC, id DESC LIMIT {1}))";
+    " AND from_account_id<>?{0} ORDER BY happened_at {1}, id {1} LIMIT {2}))";
 constexpr int64_t kDefaultTransferPage = 50;
 constexpr int64_t kMaxTransferPage = 500;
 
@@ -107,6 +109,28 @@
                                                .fields = TransferFields,
                                                .read = ScanTransfer};
 
+// Where a page lies, counted from the end of the list that it is read from.
+struct PageSpan {
+  bool oldest_first = false;
+  int64_t skip = 0;
+  int64_t take = 0;
+
+  // The rows from that end of the list to the far edge of the page.
+  int64_t Reach() const { return skip + take; }
+  std::string_view Direction() const { return oldest_first ? "ASC" : "DESC"; }
+};
+
+// The page of `size` rows at `offset`, which must be below `total`, from the end with fewer rows
+// to skip; the newest end when both have as many.
+PageSpan NearerSpan(int64_t offset, int64_t size, int64_t total) {
+  // The last page may be short. Counted from the oldest end it must take only its own rows, or it
+  // would repeat some of the page before: with 45 matches and size 20, page 3 takes 5.
+  const int64_t rows = std::min(size, total - offset);
+  const int64_t after = total - offset - rows;
+  if (after < offset) return {.oldest_first = true, .skip = after, .take = rows};
+  return {.oldest_first = false, .skip = offset, .take = size};
+}
+
 // Both bounds are inclusive and compared in the same stored form that TransferFields writes.
 Conditions TimeConditions(const TransferFilter& filter) {
   Conditions c;
@@ -127,10 +151,10 @@
   return c;
 }
 
-// The condition and arguments that pick the rows of a page ending `reach`
-// rows down the list.
+// The condition and arguments that pick the rows of the page at `span`,
+// along with those skipped before it.
 std::pair<std::string, std::vector<db::Value>> PageRows(const TransferFilter& filter,
-                                                        int64_t reach) {
+                                                        const PageSpan& span) {
   // Without an account, the ORDER BY and LIMIT that List appends are enough to cut the page.
   if (!filter.account_id) {
     const Conditions c = TimeConditions(filter);
@@ -144,9 +168,10 @@
   args.insert(args.end(), time.args.begin(), time.args.end());
   args.insert(args.end(), {account, account});
   args.insert(args.end(), time.args.begin(), time.args.end());
-  // Each side must give `reach` rows, since the whole page may come from one side. For page 3 of
-  // size 20, each gives up to 60 ids, and the outer query sorts them, skips 40 and takes 20.
-  return {fmt::format(kAccountSides, time.And(), reach), std::move(args)};
+  // Each side must give span.Reach() rows, since the whole page may come from one side. For page 3
+  // of size 20 in a list of 200, each gives up to 60 ids, and the outer query sorts them, skips 40
+  // and takes 20. For page 9, each gives up to 40 ids from the oldest end.
+  return {fmt::format(kAccountSides, time.And(), span.Direction(), span.Reach()), std::move(args)};
 }
 
 Result<int64_t> CountTransfers(db::Database& db, const Context& ctx, const TransferFilter& filter) {
@@ -180,13 +205,18 @@
   // matches and size 20, page 3 starts at 40 and is read, while page 4 starts at 60 and is not.
   // This also keeps offset + size below at most total + 499.
   if (__builtin_mul_overflow(number - 1, size, &offset) || offset >= page.total) return page;
-  const auto [where, args] = PageRows(filter, offset + size);
+  const PageSpan span = NearerSpan(offset, size, page.total);
+  const auto [where, args] = PageRows(filter, span);
   // The order is asked for again out here because ids picked by IN carry none.
   auto items = db::ReadAll(
-      db_.Query(ctx, std::string(kSelectTransfers) + where + fmt::format(kPage, size, offset),
+      db_.Query(ctx,
+                std::string(kSelectTransfers) + where +
+                    fmt::format(kPage, span.Direction(), span.take, span.skip),
                 args),
       ScanTransfer);
   if (!items) return Fail(items.error());
+  // The caller gets the newest first, whichever end the rows were read from.
+  if (span.oldest_first) std::reverse(items->begin(), items->end());
   page.items = std::move(*items);
   return page;
 }
